The theme, text scale and animations on screen come only from the saved settings, so showing the application with other values for one run, for example for screenshots or a demo, means changing the user's preferences and restoring them afterwards. Let the environment variables ZV_THEME ("system" or a palette id), ZV_TEXT_SCALE (a factor from 0.5 to 3.0) and ZV_ANIMATIONS ("on" or "off") replace the matching setting for the whole run, without saving anything. An unusable value should be ignored with a warning that says what is accepted. Without these variables, the result must stay as it is today.

applySettings is where the theme id, the text scale and the animation switch reach Theme and Motion. Each of these three values has two possible sources at present: the SettingsController, or a fixed default when there is no controller, namely "system", 1.0 and true. Nothing else can supply them, so the only way to see the application in another palette or at another text scale is to change the setting itself. SettingsController starts a store write in every setter, which means a trial value becomes the user's saved preference.

What I want is a third source that goes before the other two and lives only as long as the process. Environment variables fit this. They need no new field in AppServices and no change to what start-up passes in, and they work for any program that builds a root. The names ZV_THEME, ZV_TEXT_SCALE and ZV_ANIMATIONS are the one thing a user has to know, so they stand together as constants next to the engine property name.

The obvious shortcut would be to call setTheme and its siblings on the settings controller during start-up. I reject it because those setters write to the preferences store, and a run for screenshots would then change the real profile. Replacing the values inside applySettings keeps the controller untouched. The price is that the settings screen probably keeps showing the saved choice while the override is on screen, which is honest, because the saved choice has not changed.

The next question is when to read the environment. applySettings runs again on every settings or appearance change, so reading there would repeat the warning about a bad value each time. I read once in build instead, just before its own call to applySettings. The result has to survive until later calls, and the file already has a pattern for that: the root is recorded on the engine as a dynamic property. I store the accepted overrides the same way, as a QVariantMap under "zvRunOverrides", so the class needs no new member.

A function-level static would also read once, but it would fix the answer for the whole process. A test that sets a variable after another test has already built a root would then see the old answer. With the map on the engine, each engine that build sets up gets a fresh reading, and applySettings always asks the engine it is about to update. The QPointer check at the top of applySettings already guarantees that this engine still exists.

For the theme I do not want to pass an arbitrary string on. Theme offers palettes(), documented as entries with id, label and dark, so I collect those ids and put "system" in front of them. An unknown name is reported together with the accepted ids, which spares the user a search through the source. This relies on each entry converting to a map with an "id" key. The documented shape says so, but I should confirm it in the Theme implementation.

For the text scale I use QString::toDouble, which always parses in the C locale. That matters because this application sets a Turkish default locale, where the decimal separator is a comma. So "1.5" is accepted and "1,5" is not, whatever the locale. toDouble also accepts "nan" and "inf", and the range check has to catch both: NaN fails the comparison with 0.5, and positive infinity fails the comparison with 3.0. The limits are my choice, since factors outside them would hardly leave a usable layout, and both end values are allowed.

For animations I accept exactly "on" and "off". The value replaces the setting and nothing more. The system's wish for reduced motion is still passed to Motion separately, and Motion treats either reason as enough to disable movement. ZV_ANIMATIONS=on therefore does not defeat a desktop that asks for less motion. I find that right, because the variable stands in for the user's setting and not for the operating system, and a comment beside the call says so.

Take a saved theme of "rose" and a start with ZV_THEME=indigo_dark. Under the present lines the variable means nothing, id is "rose" and setThemeId receives "rose". Under the new lines build stores an entry with the key "theme" and the value "indigo_dark", assuming that palette is in the list. applySettings still reads "rose" from the controller, but it uses that only as the default of the map lookup, so setThemeId receives "indigo_dark". The controller's own value is still "rose".

Now take ZV_TEXT_SCALE=1,5 with no settings controller. Today setTextScale receives 1.0. With the change, toDouble reports failure, a warning names the variable, the rejected text and the range from 0.5 to 3, and no entry is stored. The lookup falls back to its default, so setTextScale receives 1.0 again. A bad value in one variable does not affect the other two, because each is checked separately.

An unset variable and one holding only spaces both come out empty after trimming. I treat both as no override and give no warning, since a script that exports an empty value most likely means to switch the override off. With all three empty the stored map is empty, and each lookup in applySettings returns the value that the present expressions compute. The order of the calls on Theme and Motion also stays the same.

While an override is active, picking another theme in the settings emits changed, applySettings runs, and the override wins again. The new choice is saved and shows at the next start without the variable. Letting the first manual change lift the override would need to know which setting changed, and applySettings deliberately does not know that, because it pushes the whole state whichever signal arrives. A rule that holds for the whole run is also easier to explain. A screen that reads the settings object directly instead of Theme or Motion would still see the saved value, so the use of the animation setting elsewhere is worth a check.

The reading happens before applySettings, and finishTransition still follows it. An overriding palette is therefore settled on the first screen, just like a saved one, and does not animate in from the default. Asking for Theme::of a few lines earlier has no visible effect, because applySettings would create the same instance immediately afterwards. Two comments also need care: the description of the values used by applySettings, and the remark that the scale is the factor of the setting alone, which stops being true.

A test should set the variables, build a root on a fresh engine, and check themeId, textScale and animationsEnabled against the overrides, with transitioning false. It should then call setTheme on the controller and verify that Theme keeps the override while the controller holds the new choice. Further cases are an unknown palette, "1,5", "nan", a scale just outside each limit and an animations value such as "maybe", each falling back to the setting with one warning. Finally, the variables must be unset at the end, so that other tests in the same process see today's behaviour.

@@ -3,6 +3,8 @@
  * objects of its own, records itself on the engine, publishes the scope objects and then pushes
  * settings and system appearance into Theme and Motion. After that, changes arrive by signal:
  * settings or appearance changes rerun applySettings, and session changes may clear course data.
+ * ZV_THEME, ZV_TEXT_SCALE and ZV_ANIMATIONS in the environment replace the setting of that name
+ * for one run: build reads them, applySettings prefers them, and nothing of them is saved.
  * Handed-in services are raw pointers that must outlive the root, while the fallbacks it makes are
  * freed with it.
  */
@@ -35,6 +37,7 @@
 #include "storage/secure_box.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -49,11 +52,81 @@
 // back.
 const char* const kRootProperty = "zvAppRoot";
 
+// Dynamic property with the overrides of this run, a map that holds only the accepted ones: build
+// writes it and applySettings reads it.
+const char* const kOverridesProperty = "zvRunOverrides";
+
+// The environment variables behind the overrides, and the keys of their values in that map.
+const char* const kThemeVariable = "ZV_THEME";
+const char* const kTextScaleVariable = "ZV_TEXT_SCALE";
+const char* const kAnimationsVariable = "ZV_ANIMATIONS";
+const QString kThemeOverride = QStringLiteral("theme");
+const QString kTextScaleOverride = QStringLiteral("textScale");
+const QString kAnimationsOverride = QStringLiteral("animations");
+
+// Limits of ZV_TEXT_SCALE, both allowed; beyond them the screens are hardly usable.
+constexpr double kMinScaleOverride = 0.5;
+constexpr double kMaxScaleOverride = 3.0;
+
 // The hook keeps the bare pointer, so the preferences must still exist when the updater exits.
 // flushAndExit copies both arguments into its own coroutine frame, so the running task does not
 // depend on the lambda.
 UpdateDownloader::Exit exitHook(PreferencesStore* preferences) {
     return [preferences](int code) { return flushAndExit(preferences, code); };
+}
+
+// Empty when the variable is unset or blank; both count as no override.
+QString overrideText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void warnIgnoredOverride(const char* variable, const QString& value, const QString& accepted) {
+    qWarning().noquote() << variable << "ignored:" << value << "is not one of:" << accepted;
+}
+
+// What ZV_THEME may name: "system" or the id of a palette.
+QStringList overrideThemeIds(const Theme& theme) {
+    QStringList ids{QStringLiteral("system")};
+    const QVariantList palettes = theme.palettes();
+    for (const QVariant& palette : palettes)
+        ids.append(palette.toMap().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// Each variable is checked by itself: an unusable one is reported and left out, so its setting
+// stays in force.
+QVariantMap readOverrides(const Theme& theme) {
+    QVariantMap overrides;
+    const QString id = overrideText(kThemeVariable);
+    if (!id.isEmpty()) {
+        const QStringList ids = overrideThemeIds(theme);
+        if (ids.contains(id))
+            overrides.insert(kThemeOverride, id);
+        else
+            warnIgnoredOverride(kThemeVariable, id, ids.join(QStringLiteral(", ")));
+    }
+    const QString scaleText = overrideText(kTextScaleVariable);
+    if (!scaleText.isEmpty()) {
+        // Always with a decimal point, whatever the locale. "nan" and "inf" parse as well, but
+        // fail the comparisons.
+        bool ok = false;
+        const double scale = scaleText.toDouble(&ok);
+        if (ok && scale >= kMinScaleOverride && scale <= kMaxScaleOverride)
+            overrides.insert(kTextScaleOverride, scale);
+        else
+            warnIgnoredOverride(
+                kTextScaleVariable, scaleText,
+                QStringLiteral("%1 to %2").arg(kMinScaleOverride).arg(kMaxScaleOverride));
+    }
+    const QString animations = overrideText(kAnimationsVariable);
+    if (!animations.isEmpty()) {
+        const bool on = animations == QLatin1String("on");
+        if (on || animations == QLatin1String("off"))
+            overrides.insert(kAnimationsOverride, on);
+        else
+            warnIgnoredOverride(kAnimationsVariable, animations, QStringLiteral("on, off"));
+    }
+    return overrides;
 }
 
 } // namespace
@@ -241,6 +314,9 @@
     setScopeObject(engine, scope_names::course, m_courseStore);
     setScopeObject(engine, scope_names::study, m_studyStore);
 
+    // Read once here and not in applySettings, which would repeat the warnings at every change.
+    engine->setProperty(kOverridesProperty, readOverrides(*Theme::of(engine)));
+
     // Runs after the scopes are published and before finishTransition, which then settles the
     // theme values set here instead of letting them animate.
     applySettings();
@@ -250,7 +326,8 @@
 
 // Pushes the whole state each time, whichever signal came, so no caller needs to know what
 // changed. Without a settings controller the values are theme "system", text scale 1.0 and
-// animations on.
+// animations on. An override of this run goes before both, also after the user picks another
+// value; that choice is saved and shows at the next start without the override.
 void AppRoot::applySettings() {
     // m_engine is a QPointer and becomes null when the engine is destroyed, so late signals also
     // stop here.
@@ -258,13 +335,18 @@
         return;
     Theme* theme = Theme::of(m_engine);
     Motion* motion = Motion::of(m_engine);
+    const QVariantMap overrides = m_engine->property(kOverridesProperty).toMap();
     const QString id = m_services.settings ? m_services.settings->theme() : QStringLiteral("system");
+    const double textScale = m_services.settings ? m_services.settings->textScale() : 1.0;
+    const bool animations = m_services.settings ? m_services.settings->animations() : true;
     theme->setSystemDark(m_appearance->dark());
-    theme->setThemeId(id);
-    // Our own scale replaces the platform's: the factor of the setting alone.
-    theme->setTextScale(m_services.settings ? m_services.settings->textScale() : 1.0);
+    theme->setThemeId(overrides.value(kThemeOverride, id).toString());
+    // Our own scale replaces the platform's: the factor of the override or the setting alone.
+    theme->setTextScale(overrides.value(kTextScaleOverride, textScale).toDouble());
     motion->setReducedMotion(m_appearance->reducedMotion());
-    motion->setAnimationsEnabled(m_services.settings ? m_services.settings->animations() : true);
+    // The override stands in for the setting only: the system's wish for reduced motion still
+    // counts when it says "on".
+    motion->setAnimationsEnabled(overrides.value(kAnimationsOverride, animations).toBool());
 }
 
 // Can be called early and again by the destructor; the flag makes the second call do nothing. The
